The two card authorisation tests each repeat the same steps to prepare the row buffer, and only the first explains why the date and time must come before enciphering. State that preparation and its reason once, so the tests cannot drift apart, and keep the existing checks and values as they are.

AuthorisationRowsReadBackOnlyWithTheirOwnDateAndTime and WithoutAKeyNothingIsKeptInTheClear both begin an authorisation row by hand. They blank CSAB, set CSAB.Date to DATE(3, 14, 2026), set CSAB.Time, and then call encipherAuthCard. The order matters because encipherAuthCard takes its key from the date and time already in the buffer, and its header makes filling them the caller's duty. Only the first test says so. The second repeats the steps without a comment, so someone changing it has no hint that moving the assignments below the call would change what is being tested.

I put the three statements into a small function, startAuthRow, directly above the first test that uses it, and move the comment there. The time is its only parameter because it is the only value in those three statements that differs between the two tests. I considered doing this in the fixture's SetUp, but the tests need different times, so each would still have to assign CSAB.Time itself. I also leave encipherAuthCard out of the function. The tests pass different month texts, "5" and "05", and that call is the step under test, so it should stay readable in the test body.

The values that reach the cipher do not change. In the first test, Time(10 * 360000 + 1) is 3600001, which is 10:00:00. At present it is assigned to CSAB.Time directly, and afterwards it arrives through the parameter, with the same date beside it. In the test without a key, Time(1) is midnight, and the buffer again holds 14 March 2026 and the value 1 before encipherAuthCard runs. Both tests still blank the buffer first, so nothing left in CSAB from earlier work carries over.

Creating the key file stays visible in the first test and absent from the second, because that difference is what separates the two cases. No new test is needed. The existing assertions already pin the outcome: the first test still requires an enciphered number of 16 characters that differs from the clear one, and the second still requires CSAB.CardNumber to be blank.

@@ -39,12 +39,17 @@
   EXPECT_EQ(installationKey(), "LONGSERI");
 }
 
+// Begins an authorisation row of 14 March 2026 in the CSAB buffer. Date and time go into the key,
+// so this is called before the card is enciphered.
+void startAuthRow(Time time) {
+  CLEAR(CSAB);
+  CSAB.Date = DATE(3, 14, 2026);
+  CSAB.Time = time;
+}
+
 TEST_F(CardCipherTest, AuthorisationRowsReadBackOnlyWithTheirOwnDateAndTime) {
   crypto::createKeyFile(company.file("Company.key"));
-  CLEAR(CSAB);
-  // Date and time go into the key, so both are set before the card is enciphered.
-  CSAB.Date = DATE(3, 14, 2026);
-  CSAB.Time = Time(10 * 360000 + 1);
+  startAuthRow(Time(10 * 360000 + 1));
   encipherAuthCard("4111111111111111", "5", "27");
   EXPECT_NE(CSAB.CardNumber.clip(), "4111111111111111");
   EXPECT_EQ(CSAB.CardNumber.clip().size(), 16U);
@@ -79,9 +84,7 @@
 }
 
 TEST_F(CardCipherTest, WithoutAKeyNothingIsKeptInTheClear) {
-  CLEAR(CSAB);
-  CSAB.Date = DATE(3, 14, 2026);
-  CSAB.Time = Time(1);
+  startAuthRow(Time(1));
   encipherAuthCard("4111111111111111", "05", "27");
   EXPECT_TRUE(CSAB.CardNumber.blank());
   EXPECT_TRUE(CSAB.ExpDate.blank());
